Make the truth natives spend less on large arrays. Today find with 'last' and a limit first counts from the front, so asking for the last true element of a mostly zero array tests nearly everything before it looks at the end. A limited forward find repeats its whole walk over the leading zeros. Outside real doubles and one-byte elements, every test is also a function call, and nnz pays that call for all classes. Large searches should visit little beyond what they need, and the standard classes should be tested inline. Results, their order and their shapes must stay the same.

find works in two walks. The first one counts the true elements, up to limit when there is one, so that the outputs can be pushed with the right size. The second one stores positions, or rows, columns and values. The count has to come first because the result arrays need their size, so I keep two walks and look at what each of them visits.

The counting walk always starts at element 0, even when backwards is set. The number it finds is right, because the smaller of limit and the number of trues does not depend on the direction. The cost does depend on it. Take a row of 1000 doubles that is zero except for its last element, and ask for one position with 'last'. The count tests all 1000 elements before it meets the true one, and then the storing walk starts at the end and finds it at once. That is 1001 tests, and the result is 1000.

The forward direction has a milder form of the same problem. In the same row with only element 600 true, a find limited to one position tests 600 elements to count and then the same 600 to store. The counting walk already learns that the front is empty, but it passes on only a number.

The second cost is the test itself. withTruthTest inlines real doubles and one-byte elements only; everything else goes through elementTrue, which is a call per element. That covers complex doubles, singles, and characters and integers of two, four or eight bytes. nnz does not use withTruthTest at all, so it pays the call even for a plain real double array.

I let the counting walk answer a range as well as a count. FoundRange holds count, begin and end, with the guarantee that the range contains exactly count true elements and that these are the ones find answers. locateTrue walks from the end that find starts at, block by block, and drops the blocks before the first true element. The storing walk then runs inside that range and needs no knowledge of the limit.

The delicate point is a block that holds more trues than are still wanted. locateTrue does not accept such a block; it leaves the block loop and goes on one element at a time until the count reaches limit, so the range ends exactly at the last wanted element. A block that brings the count exactly to limit is accepted whole, which is safe because its remaining elements are false. A limit of 0 never enters either loop and gives an empty range, and a negative limit still means every element, as the present limit < 0 branch does.

With the new lines the 'last' example tests one block, elements 744 to 999 counted from zero. It finds one true element there and stops. storePositions starts at index 999, writes 1000 and is done, which makes 257 tests instead of 1001. In the forward example the first two blocks are empty and are skipped, the third is counted, and storing starts at index 512 and ends at 599. That is 768 plus 88 tests instead of 1200.

There is a price at the other extreme. If the very first element is true and the limit is 1, the present code tests one element twice, while the block walk tests up to 256 elements before it settles. I accept that, because the block test is a short loop without a branch per element, and settleSlice already makes the same trade for a contiguous line. I use one block size for both, and countTrue replaces the counting loop inside settleSlice. Its return values, j + 1 or the line length, stay as they are, since ctx->valueStackSteps is fed from them and tests probably read that count.

An alternative is to collect positions in a single walk into the free end of the data stack and copy them afterwards. That avoids the second walk, but it needs scratch room as large as the answer and gives the overflow handling another case. The present order, count, push, then store, leaves the arguments alone until the outputs exist, and a retry after growth relies on that. I would rather make the two walks cheaper than change that order.

For two and three outputs the present storing loop divides by columns twice for each true element. storeSubscripts divides once to find where the range starts and then counts rows and columns along. For the 2 by 3 matrix with rows 0 5 0 and 7 0 9, the true positions from zero are 1, 3 and 5. The present divisions give rows 1, 2, 2 and columns 2, 1, 3. The new walk keeps the same pairs: column 2 in the first row, then columns 1 and 3 in the second. An empty answer returns before the division, which matters because columns can be 0 for an empty matrix.

storeSubscripts and storePositions both write to the next free slot before they know whether the element is true, and advance only when it is. The present single-output forward loop does this already, and the loop condition on the count keeps the slot inside the array. The third output is copied afterwards, by turning each stored row and column back into a position. These are whole numbers derived from an int count, so doubles hold them exactly. copyElement still does the copying, so each value keeps its class.

The inline tests must agree with elementTrue. For floating classes, comparing with zero by != makes NaN true, as the inline double test does today, and a complex element is true when either part is. For integers I read through loadIntegerElement with the size as a template argument, so the switch inside it should fold away, and no alignment is assumed. An unexpected element size still goes to elementTrue. withTruthTest now instantiates each walk for more classes, so the code grows somewhat; the walks are short enough that I consider this fair.

findIntoVariable counts and stores with its own copies of the two loops, so it moves to locateTrue and storePositions too. It passes no limit and the forward direction, and its threshold test on c stays as it is. Leading empty blocks are then skipped there as well. A heap overflow is still met before anything is stored, since takeRealMatrixBlock runs between the count and the store.

Tests should compare find with a simple loop for lengths around the block size, such as 255, 256, 257 and 600, in both directions. The limits should include 0, 1, the exact number of trues and more than that number. Cases where the limit falls inside a block with further trues matter most, because an error in the range would show there. Beyond that I want two and three outputs on a matrix whose rows cross a block boundary, an empty matrix, and find and nnz on complex, single, character and wider integer arrays with NaN among the floating ones.

@@ -75,19 +75,54 @@
   return StatusOk;
 }
 
-// Calls body with the truth test of x's class inlined: doubles and bytes
-// (logical results of comparisons above all) without a call per element.
+// The truth test of floating elements: a NaN is true, and a complex element
+// is when either part is.
+template <typename Real, typename Body>
+void withFloatingTruthTest(const Real* re, const Real* im, Body& body) {
+  if (im)
+    body([re, im](int64_t i) { return re[i] != 0 || im[i] != 0; });
+  else
+    body([re](int64_t i) { return re[i] != 0; });
+}
+
+// The truth test of integer, char or logical elements of Size bytes.
+template <int Size, typename Body>
+void withIntegerTruthTest(const void* data, Body& body) {
+  body([data](int64_t i) { return loadIntegerElement(data, Size, true, i) != 0; });
+}
+
+// Calls body with the truth test of x's class inlined, so that no class
+// costs a call per element (only an element size that is none of the
+// integer classes' is left to elementTrue).
 template <typename Body>
 void withTruthTest(const NumericView& x, Body body) {
-  if (x.kind == ViewDouble && !x.im) {
-    const double* re = x.re;
-    body([re](int64_t i) { return re[i] != 0; });
-  } else if (x.kind == ViewInteger && x.elementSize == 1) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(x.data);
-    body([bytes](int64_t i) { return bytes[i] != 0; });
+  if (x.kind == ViewDouble) {
+    withFloatingTruthTest(x.re, x.im, body);
+  } else if (x.kind == ViewSingle) {
+    withFloatingTruthTest(x.singleRe, x.singleIm, body);
+  } else if (x.elementSize == 1) {
+    withIntegerTruthTest<1>(x.data, body);
+  } else if (x.elementSize == 2) {
+    withIntegerTruthTest<2>(x.data, body);
+  } else if (x.elementSize == 4) {
+    withIntegerTruthTest<4>(x.data, body);
+  } else if (x.elementSize == 8) {
+    withIntegerTruthTest<8>(x.data, body);
   } else {
     body([&x](int64_t i) { return elementTrue(x, i); });
   }
+}
+
+// Elements that a walk tests together before it decides anything.
+constexpr int64_t TruthBlock = 256;
+
+// The number of true elements from begin up to end, without a branch on
+// the element.
+template <typename IsTrue>
+int64_t countTrue(int64_t begin, int64_t end, IsTrue isTrue) {
+  int64_t trues = 0;
+  for (int64_t i = begin; i < end; i++) trues += isTrue(i) ? 1 : 0;
+  return trues;
 }
 
 // Fills the results of one slice of lines (any or all) and stops at the
@@ -100,12 +135,10 @@
   if (lines.stride == 1) {
     // One contiguous line: blocks are tested whole, without a branch per
     // element, and the block that settles it is searched.
-    constexpr int64_t Block = 256;
     const int64_t base = lines.start(s, 0);
-    for (int64_t j = 0; j < lines.length; j += Block) {
-      const int64_t end = std::min(lines.length, j + Block);
-      int64_t trues = 0;
-      for (int64_t i = j; i < end; i++) trues += isTrue(base + i) ? 1 : 0;
+    for (int64_t j = 0; j < lines.length; j += TruthBlock) {
+      const int64_t end = std::min(lines.length, j + TruthBlock);
+      const int64_t trues = countTrue(base + j, base + end, isTrue);
       if (trues == (all ? end - j : 0)) continue;
       while (isTrue(base + j) == all) j++;
       *o = !unsettled;
@@ -125,6 +158,72 @@
       }
   }
   return j * lines.stride;
+}
+
+// The elements that find answers: the true ones from begin up to end, of
+// which there are exactly count.
+struct FoundRange {
+  int64_t count;
+  int64_t begin;
+  int64_t end;
+};
+
+// Finds the first limit true elements of n, or the last ones when
+// backwards (limit negative: all of them). The walk starts at the end that
+// find starts at, and blocks before the first true element stay out of the
+// range, so that storing does not pass over them again.
+template <typename IsTrue>
+FoundRange locateTrue(int64_t n, int64_t limit, bool backwards, IsTrue isTrue) {
+  if (limit < 0) limit = n;
+  int64_t count = 0, skipped = 0, walked = 0;
+  while (walked < n && count < limit) {
+    const int64_t size = std::min(TruthBlock, n - walked);
+    const int64_t begin = backwards ? n - walked - size : walked;
+    const int64_t trues = countTrue(begin, begin + size, isTrue);
+    if (count + trues > limit) break;
+    count += trues;
+    walked += size;
+    if (count == 0) skipped = walked;
+  }
+  // A block with more true elements than are wanted is walked one by one.
+  for (; walked < n && count < limit; walked++)
+    count += isTrue(backwards ? n - 1 - walked : walked) ? 1 : 0;
+  return backwards ? FoundRange{count, n - walked, n - skipped}
+                   : FoundRange{count, skipped, walked};
+}
+
+// Stores the positions (from 1) of the found elements. Without a branch on
+// the element: every position is written to the next free slot, which only
+// a true element keeps. The slot is always below count, since the walk
+// ends once count elements were kept.
+template <typename IsTrue>
+void storePositions(const FoundRange& found, bool backwards, IsTrue isTrue, double* out) {
+  const int64_t step = backwards ? -1 : 1;
+  int64_t p = backwards ? found.end - 1 : found.begin;
+  for (int64_t stored = 0; stored < found.count; p += step) {
+    out[stored] = double(p + 1);
+    stored += isTrue(p) ? 1 : 0;
+  }
+}
+
+// The same for the rows and columns (from 1) of the found elements of a
+// matrix, walked row by row so that only the start takes a division.
+template <typename IsTrue>
+void storeSubscripts(const FoundRange& found, int64_t columns, bool backwards, IsTrue isTrue,
+                     double* rows, double* cols) {
+  if (found.count == 0) return;  // columns may be 0
+  const int64_t step = backwards ? -1 : 1;
+  const int64_t start = backwards ? found.end - 1 : found.begin;
+  int64_t row = start / columns, column = start % columns;
+  for (int64_t stored = 0; stored < found.count; row += step) {
+    const int64_t base = row * columns;
+    for (; column >= 0 && column < columns && stored < found.count; column += step) {
+      rows[stored] = double(row + 1);
+      cols[stored] = double(column + 1);
+      stored += isTrue(base + column) ? 1 : 0;
+    }
+    column = backwards ? columns - 1 : 0;
+  }
 }
 
 }  // namespace
@@ -186,14 +285,9 @@
   NumericView x;
   if ((st = readNumericView(ctx, xpos, true, &x)) != 0) return st;
   if (x.d > 2 && nargout >= 2) return ErrorBadSize;
-  int64_t c = 0;
-  withTruthTest(x, [&](auto isTrue) {
-    if (limit < 0) {
-      for (int64_t i = 0; i < x.count; i++) c += isTrue(i);
-    } else {
-      for (int64_t i = 0; i < x.count && c < limit; i++) c += isTrue(i);
-    }
-  });
+  FoundRange found{};
+  withTruthTest(x, [&](auto isTrue) { found = locateTrue(x.count, limit, backwards, isTrue); });
+  const int64_t c = found.count;
   const bool asRow = x.d == 2 && x.dims[0] == 1;
   const int64_t columns = x.d >= 2 ? x.dims[1] : 1;
   void *values = nullptr, *valuesIm = nullptr;
@@ -217,30 +311,18 @@
     return st;
   }
   withTruthTest(x, [&](auto isTrue) {
-    int64_t stored = 0;
-    if (nargout == 1 && !backwards) {
-      // Without a branch on the element: every position is written to the
-      // next free slot, which only a true element keeps. The slot is always
-      // below c, since the walk ends once c elements were kept.
-      for (int64_t p = 0; stored < c; p++) {
-        first[stored] = double(p + 1);
-        stored += isTrue(p);
-      }
-      return;
+    if (nargout == 1)
+      storePositions(found, backwards, isTrue, first);
+    else
+      storeSubscripts(found, columns, backwards, isTrue, first, cols);
+  });
+  if (nargout >= 3) {
+    // The values lie where the rows and columns just stored say.
+    for (int64_t j = 0; j < c; j++) {
+      const int64_t p = (int64_t(first[j]) - 1) * columns + int64_t(cols[j]) - 1;
+      copyElement(x, p, values, valuesIm, j);
     }
-    for (int64_t n = 0; n < x.count && stored < c; n++) {
-      const int64_t p = backwards ? x.count - 1 - n : n;
-      if (!isTrue(p)) continue;
-      if (nargout == 1) {
-        first[stored] = double(p + 1);
-      } else {
-        first[stored] = double(p / columns + 1);
-        cols[stored] = double(p % columns + 1);
-        if (nargout >= 3) copyElement(x, p, values, valuesIm, stored);
-      }
-      stored++;
-    }
-  });
+  }
   dropValuesBelowTop(ctx, nargout, nargin);
   return StatusOk;
 }
@@ -251,8 +333,7 @@
   NumericView x;
   if ((st = readNumericView(ctx, 0, true, &x)) != 0) return st;
   double n = 0;
-  for (int64_t i = 0; i < x.count; i++)
-    if (elementTrue(x, i)) n++;
+  withTruthTest(x, [&](auto isTrue) { n = double(countTrue(0, x.count, isTrue)); });
   if ((st = pushRealScalar(ctx, n)) != 0) return st;
   dropValuesBelowTop(ctx, 1, 1);
   return StatusOk;
@@ -264,10 +345,9 @@
   if (checkArgumentSignature(ctx, 1, nullptr) != 0 || readNumericView(ctx, 0, true, &x) != 0 ||
       !validElementSize(x))
     return StatusOk;
-  int64_t c = 0;
-  withTruthTest(x, [&](auto isTrue) {
-    for (int64_t i = 0; i < x.count; i++) c += isTrue(i);
-  });
+  FoundRange found{};
+  withTruthTest(x, [&](auto isTrue) { found = locateTrue(x.count, -1, false, isTrue); });
+  const int64_t c = found.count;
   if (c < FoundIntoVariableCount || c + 2 > INT32_MAX) return StatusOk;
   // find's shape: a row for a row, else a column.
   const bool asRow = x.d == 2 && x.dims[0] == 1;
@@ -275,12 +355,7 @@
   const int st = takeRealMatrixBlock(ctx, slotWord, int32_t(c), asRow ? int32_t(c) : 1, &first);
   if (st) return st;
   withTruthTest(x, [&](auto isTrue) {
-    // Each position goes to the next free slot, which only a true element
-    // keeps (no branch on the element).
-    for (int64_t p = 0, stored = 0; stored < c; p++) {
-      first[stored] = double(p + 1);
-      stored += isTrue(p);
-    }
+    storePositions(found, false, isTrue, first);
   });
   popValues(ctx, 1);
   *done = true;
